When the selected preset is not on the page the preset viewer shows, no cell is highlighted and the grid gives no hint of which preset is selected. A long press still renames that preset, so the user can end up renaming something they cannot see.

In that situation the viewer should name the selected preset in the free part of its top row, and say which page it is on, or which bank if it is in another one. The text should follow paging, bank changes, new selections and renames made in the viewer. It may be left out where the row is too narrow.

The grid shows one page of one bank, while the selection is a store index that can lie anywhere in the store. The comment above `select_cell` states the consequence: if the index lies on another page, no cell is highlighted, yet the index is still remembered and passed to the bar's combo. The grid itself therefore says nothing about the selection in that state. All cells look alike, as if nothing were selected.

That matters because the remembered index is acted upon. A long press on a cell renames the selected preset and not the pressed one, and `rename_done` ends in `write_cell(selected_index)`. Someone who pages forward and then long-presses a cell is about to rename a preset on the previous page. The viewer should at least tell them which preset that is.

Take 128 presets in 2 banks with 2 pages per bank, so that a page has 32 cells. With `offset` 64, index 100 has the bank position 36, which is the fifth cell of the second page. On the first page of that bank the positions run from 0 to 31, so no cell matches. Today `paint` only fills the background with black, and the user sees 32 plain cells.

With the new code the same state gives a caption. `Page_View::holds` computes 100 - 64 - 32 * 0 = 36, which is not below 32, so the page does not hold the index. `place_of` finds position 36 inside the bank's 64 slots and divides it by 32, which gives page index 1. The caption reads "Selected: ", then the preset's numbered name, then " (page 2)". Once the user turns to the second page, `holds` computes 4, the caption is empty and the highlighted cell takes over.

The other case is a selection in another bank. If the grid shows the first bank, `offset` is 0 and position 100 is outside the bank's 64 slots. A page number would mislead here, because the numbered buttons page within the shown bank. `place_of` therefore divides the index by the bank size, gets bank 1, and uses `get_bank_name`, which answers a letter such as "B" or a prefix with a number. The caption then ends in " (bank B)" for a store with lettered banks.

One alternative is to turn the page automatically whenever the selection moves. I decide against it because `refresh_cells` calls `select_cell(selected_index)` when asked to reselect, and paging probably comes through that same call. Following the selection there would throw the user back to the old page at once. Telling the two cases apart would need an extra flag, and it would also change what `select_cell` does for its callers. A caption leaves page and highlight as they are.

Another alternative is to mark the page button that leads to the selection. That depends on how those buttons draw themselves, and it has no answer for a selection in another bank. A line of text covers both cases and can carry the name, which is what the user needs before confirming a rename.

The caption text should not be built inside `paint`. Getting the name means asking the store for the preset with its cache file read, and that call can also report an error. Neither belongs in a repaint. So the text is built when the state changes and kept in the component's property set under `caption_property`, and `paint` only reads a string. This also means that a repaint never touches the store. A property on the component suits this, since the helpers can stay local to this source and the class interface does not have to grow.

Four places change what the caption depends on. `set_store` may replace the store, the number of pages and the cells per page. `refresh_cells` changes the bank or is run for a new page. `select_cell` changes the index. `rename_done` changes the name of the selected preset. The last one needs its own call, because `write_cell` probably does nothing for an index on another page, and that is exactly when the caption is showing the old name.

In `set_store` the call goes after `set_num_pages`, so that it sees the new page count, and before `resized()`. A null store gives an empty text, which clears whatever an earlier store left behind. In `refresh_cells` the call stands after the reselect step and does not depend on it, so a refresh without reselecting also brings the caption up to date. When both run, the text is simply computed twice, which costs little.

The helpers have to survive awkward numbers. A page with no cells returns early, so the division by `view.cells` is safe. A selection of -1 gives no caption, and neither does an index for which the store has no preset. If the bank size does not divide evenly by the pages, a slot can lie on none of them. In that case `place_of` answers an empty string, and the caption names the preset without a place. The same happens for a slot beyond the last whole bank.

The top row is shared, so `paint` has to find the space that is really free. It starts to the right of the rightmost visible toggle, or at 0 when all of them are hidden. It ends at the left edge of the fourth cell when there are at least two pages and four cells per page, because the page buttons stand above the fourth column in that case. Otherwise it ends at the viewer's width. After a margin of 6 pixels on each side, anything narrower than 80 pixels gets no text, since a few squeezed letters would help nobody. With toggles ending at 300 and the fourth cell at 525, 213 pixels remain, and `drawFittedText` may use two lines there.

The repaint is limited to the top row, and it is requested even when the text stays the same. `set_store` can move the page buttons without changing the caption, and an old drawing should not stay behind at the former width. The cells are not touched by any of this, so their text, colours and visibility keep following the existing code, and the index passed to `set_preset_combo` is the same as before.

A test can read the caption from the viewer's properties without rendering anything. It should select an index on the second page while the first is shown and expect "page 2" in the text, then show the second page and expect an empty text. It should refresh to another bank and expect the bank's name, and rename the selected preset while it is off the page and expect the new name. Setting a null store should leave the text empty. The narrow row is worth a look by eye on a phone in portrait.

@@ -13,7 +13,61 @@
 {
 constexpr juce::uint32 cell_colour = 0xff555555;
 constexpr int select_mode = 8;     ///< the mapping mode of a cell tap
-constexpr int top_row_height = 32; ///< toggles and page buttons
+constexpr int top_row_height = 32; ///< toggles, caption and page buttons
+constexpr juce::uint32 caption_colour = 0xffcccccc;
+constexpr int caption_margin = 6;     ///< space left and right of the caption
+constexpr int min_caption_width = 80; ///< a narrower gap in the top row stays empty
+constexpr const char* caption_property = "selection_caption"; ///< the viewer's property with the text
+
+/** What the grid shows: page `page` of `pages`, with `cells` cells each, of the bank that starts
+    at store index `offset`. */
+struct Page_View
+{
+    int offset, page, pages, cells;
+
+    bool holds(int index) const
+    {
+        const int position = index - offset - cells * page;
+        return position >= 0 && position < cells;
+    }
+};
+
+// Says where a store index lies: its page when it is in the shown bank, else its bank. Empty for a
+// slot that the division into banks and pages leaves over. `view.cells` must be positive.
+juce::String place_of(const qvr_midi::Presets& store, const Page_View& view, int index)
+{
+    const int banks = juce::jmax(1, store.get_num_banks());
+    const int per_bank = juce::jmax(1, store.size() / banks);
+    const int position = index - view.offset;
+    if (position >= 0 && position < per_bank)
+    {
+        const int page = position / view.cells;
+        return page < view.pages ? "page " + juce::String(page + 1) : juce::String();
+    }
+    const int bank = index / per_bank;
+    return bank < banks ? "bank " + store.get_bank_name(bank) : juce::String();
+}
+
+// The caption of the top row: empty while the shown page holds the selected preset, whose cell is
+// then highlighted, else the preset's name and place.
+juce::String caption_for(qvr_midi::Presets* store, const Page_View& view, int selected)
+{
+    if (store == nullptr || view.cells <= 0 || selected < 0 || view.holds(selected))
+        return {};
+    auto* p = store->get_preset(selected, false, true, true);
+    if (p == nullptr)
+        return {};
+    const auto place = place_of(*store, view, selected);
+    return "Selected: " + p->get_name(true) + (place.isEmpty() ? juce::String() : " (" + place + ")");
+}
+
+// Keeps the text as a property of the viewer, so that paint() need not ask the store, which may
+// read a file. The row is repainted even for an unchanged text, as the room for it may differ.
+void update_caption(juce::Component& viewer, qvr_midi::Presets* store, const Page_View& view, int selected)
+{
+    viewer.getProperties().set(caption_property, caption_for(store, view, selected));
+    viewer.repaint(0, 0, viewer.getWidth(), top_row_height);
+}
 } // namespace
 
 // Builds `count` cells (none when `count` is zero or negative, as it is for a bar built without a
@@ -91,6 +145,7 @@
     rows = cells_per_page / columns;
     if (pages != num_pages)
         set_num_pages(pages);
+    update_caption(*this, store, {offset, current_page, num_pages, cells_per_page}, selected_index);
     resized();
 }
 
@@ -127,12 +182,14 @@
     }
     if (reselect)
         select_cell(selected_index);
+    // Also without `reselect`: the page or the bank may have changed under the selection.
+    update_caption(*this, store, {offset, current_page, num_pages, cells_per_page}, selected_index);
 }
 
 // Highlights by comparing positions within the bank: with `offset` 64, page 1 and 32 cells per
 // page, index 100 matches cell 4, since 32 + 4 = 100 - 64. If the index lies on another page no
 // cell is highlighted, yet it is still remembered and passed to the bar's combo, as the bank
-// position 36.
+// position 36. The caption of the top row then says which preset it is and where it lies.
 void PresetViewer::select_cell(int index)
 {
     if (index == -1)
@@ -150,6 +207,7 @@
         cell->setVisible(i < cells_per_page);
     }
     selected_index = index;
+    update_caption(*this, store, {offset, current_page, num_pages, cells_per_page}, selected_index);
     if (owner != nullptr)
         owner->set_preset_combo(index - offset);
 }
@@ -255,6 +313,8 @@
         owner->update_preset_name(name, selected_index);
     }
     write_cell(selected_index);
+    // A renamed preset on another page has no cell here, but the caption shows its name.
+    update_caption(*this, store, {offset, current_page, num_pages, cells_per_page}, selected_index);
 }
 
 // Switch is handled here and saved as a property; other buttons go on to the base class.
@@ -326,9 +386,27 @@
     select_cell(target);
 }
 
+// The caption goes between the visible toggles and the page buttons, which stand above the fourth
+// column; without page buttons it may run to the right edge.
 void PresetViewer::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff000000));
+    const auto caption = getProperties()[caption_property].toString();
+    if (caption.isEmpty())
+        return;
+    int left = 0;
+    for (auto* t : {&sysex_toggle, &single_toggle, &folder_toggle, &switch_toggle})
+        if (t->isVisible())
+            left = juce::jmax(left, t->getRight());
+    const bool has_page_buttons = num_pages >= 2 && cells_per_page >= 4;
+    const int right = has_page_buttons ? cells[3]->getX() : getWidth();
+    const int width = right - left - 2 * caption_margin;
+    if (width < min_caption_width)
+        return;
+    g.setColour(juce::Colour(caption_colour));
+    g.setFont(14.0f);
+    g.drawFittedText(caption, left + caption_margin, 0, width, top_row_height,
+                     juce::Justification::centredLeft, 2);
 }
 
 void PresetViewer::resized()
